The lookups between property types or displays and their four-character codes are hard to read. Each one is a hand-written loop over anonymous pairs that carries on after a match, and reading codes back also relies on an empty string and a boolean flag to tell whether anything matched. Codes are packed from text again at each comparison. Please make these lookups state plainly what is searched for and what happens when nothing matches, with the tables holding the codes in the form callers exchange. Codes, refusals and message texts must stay exactly as they are.

The two tables, kTypeCodes and kDisplayCodes, are arrays of std::pair, and each place that needs an entry walks one of them with its own range-for loop. There are five such loops: two in TypeCodesFor, two in ApplyTypeCodes and one in DataRestrictionProblem. They all ask the same question, namely which entry has this type, display or code, but none of them says so directly.

The loops in TypeCodesFor and ApplyTypeCodes assign inside the body and then keep iterating. A reader has to work out whether a later entry can overwrite an earlier match. It cannot, because the types, the displays and the codes are each distinct within their table, but that conclusion comes from reading the data and not from the control flow.

ApplyTypeCodes is the hardest to follow, because it needs to know whether a search succeeded and signals that in two different ways. For the display it starts with an empty string_view and treats empty() as "not found". For the type it declares typeFound, sets it deep inside a nested if, and tests its negation afterwards. The choice between a plain type and a restricted one is really a single if/else, and the flag hides that.

The tables also hold the codes as text, although CTypeCodes carries them as uint32_t. Every comparison in ApplyTypeCodes therefore calls PackFourCharCode on the table side first. PackFourCharCode is constexpr, so the tables can hold packed values from the start and still be written with readable literals such as "flot".

My plan is to give each table a small entry struct with named members, so that code reads entry->mCode or plain->mType instead of relying on the names each structured binding happens to pick. One file-local template, FindEntry, then takes a table, a pointer to the member to compare, and a value. It returns a pointer to the matching entry, or nullptr when there is none. Both directions of both tables fit that one signature.

I considered calling std::find_if at each of the five places. That would replace a loop with an iterator, a lambda and a comparison with end(), which is hardly shorter and still repeats the not-found test. Keeping std::pair and searching on first or second would work too, but those names say nothing about which side is the type and which is the code. A switch in each direction would be clear on its own, yet it would state every code twice and let the two directions drift apart, which a shared table prevents.

A std::map would give a find() call for free, but only in one direction, so I would need two maps per table, built at run time. For five types and eight displays a linear search over a constexpr array is entirely adequate.

Take the codes 'flot' (0x666C6F74) and 'numb' (0x6E756D62) as an example. At present ApplyTypeCodes compares all eight displays and ends with display equal to "number". It then matches the second type entry, sets kFloat, "float" and an empty restriction, sets typeFound, and still compares the remaining three entries before skipping the fallback. With the new lines the first search returns the "number" entry and the second returns the kFloat entry. The same fields are written, and the else branch is not entered.

With 'skel' (0x736B656C) as the type code and the same display, the present type loop matches nothing, typeFound stays false and the fallback builds the restriction. With the new lines FindEntry returns nullptr and the else branch runs the same fallback, so the property still becomes "data=skel". If the display code is 0, the present display stays empty and the function returns false. The new display pointer is null and the function also returns false, before anything is written to property.

The not-found cases in TypeCodesFor need the same care. A display that is missing from the table leaves mDisplayCode at its default of 0, and a type without an entry would leave mTypeCode at 0. A null result simply skips the assignment, so both defaults survive. The first branch, for data with a four-character restriction, is not affected, and plain data still falls through to the table and gets 'data'.

DataRestrictionProblem compares the restriction with the table text directly, so it has to change once the table holds packed codes. Packing the restriction and searching on mCode is equivalent, because four bytes map to exactly one uint32_t. For "bool" both versions report that it is the code of the plain type bool and would read back as it. PackFourCharCode requires exactly four characters, however, so any other length must be refused before this point. The function probably does that first, but I will confirm it before relying on it.

No declaration in the header needs to change, since the entry structs and FindEntry live in the unnamed namespace. Callers depend on these results: the host services refuse a request when ApplyTypeCodes returns false, and the actor instance stores what TypeCodesFor produces. The includes do shift a little, because std::find_if needs <algorithm>, the array size parameter needs <cstddef>, and <utility> has no remaining purpose once the pairs are gone.

Existing tests already take properties through TypeCodesFor and back through ApplyTypeCodes and expect some codes to be refused, which is the behaviour most at risk here. What a test should pin down is the round trip for each plain type, for a restriction such as "skel" and for each display, plus the refusal of an unknown display code with the property left as it was. It should also check that the four plain codes without a space are rejected as restrictions with their present wording.

@@ -8,34 +8,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "host/four_char_code.h"
 
 namespace vhost {
 namespace {
 
+struct CTypeCodeEntry {
+  EPropertyType mType;
+  uint32_t mCode;
+};
+
+struct CDisplayCodeEntry {
+  std::string_view mDisplay;
+  uint32_t mCode;
+};
+
 // "int " ends in a space, which DataRestrictionProblem never allows in a restriction, so no
 // restriction can equal it.
-constexpr std::array<std::pair<EPropertyType, std::string_view>, 5> kTypeCodes{{
-    {EPropertyType::kInt, "int "},
-    {EPropertyType::kFloat, "flot"},
-    {EPropertyType::kBool, "bool"},
-    {EPropertyType::kString, "strg"},
-    {EPropertyType::kData, "data"},
+constexpr std::array<CTypeCodeEntry, 5> kTypeCodes{{
+    {EPropertyType::kInt, PackFourCharCode("int ")},
+    {EPropertyType::kFloat, PackFourCharCode("flot")},
+    {EPropertyType::kBool, PackFourCharCode("bool")},
+    {EPropertyType::kString, PackFourCharCode("strg")},
+    {EPropertyType::kData, PackFourCharCode("data")},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kDisplayCodes{{
-    {"number", "numb"},
-    {"onoff", "onof"},
-    {"text", "text"},
-    {"trig", "trig"},
-    {"propdef", "prdf"},
-    {"propdef,custom", "prdc"},
-    {"number,dontconnect", "numd"},
-    {"texture", "txtr"},
+constexpr std::array<CDisplayCodeEntry, 8> kDisplayCodes{{
+    {"number", PackFourCharCode("numb")},
+    {"onoff", PackFourCharCode("onof")},
+    {"text", PackFourCharCode("text")},
+    {"trig", PackFourCharCode("trig")},
+    {"propdef", PackFourCharCode("prdf")},
+    {"propdef,custom", PackFourCharCode("prdc")},
+    {"number,dontconnect", PackFourCharCode("numd")},
+    {"texture", PackFourCharCode("txtr")},
 }};
+
+// The entry of `table` whose `field` equals `value`, or nullptr when there is none.
+template <typename Entry, std::size_t N, typename Field, typename Value>
+const Entry* FindEntry(const std::array<Entry, N>& table, Field Entry::*field, const Value& value) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Entry& entry) { return entry.*field == value; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -60,35 +79,25 @@
   // A four-character restriction becomes the type code itself; plain "data" gets the "data" code.
   if (property.mType == EPropertyType::kData && property.mDataRestriction.size() == 4) {
     codes.mTypeCode = PackFourCharCode(property.mDataRestriction);
-  } else {
-    for (const auto& [type, code] : kTypeCodes) {
-      if (type == property.mType) codes.mTypeCode = PackFourCharCode(code);
-    }
+  } else if (const auto* entry = FindEntry(kTypeCodes, &CTypeCodeEntry::mType, property.mType)) {
+    codes.mTypeCode = entry->mCode;
   }
   // A display missing from the table leaves mDisplayCode 0.
-  for (const auto& [display, code] : kDisplayCodes) {
-    if (display == property.mDisplay) codes.mDisplayCode = PackFourCharCode(code);
+  if (const auto* entry = FindEntry(kDisplayCodes, &CDisplayCodeEntry::mDisplay, property.mDisplay)) {
+    codes.mDisplayCode = entry->mCode;
   }
   return codes;
 }
 
 bool ApplyTypeCodes(const CTypeCodes& codes, CPropertyDescriptor& property) {
-  std::string_view display;
-  for (const auto& [text, code] : kDisplayCodes) {
-    if (PackFourCharCode(code) == codes.mDisplayCode) display = text;
-  }
+  const auto* display = FindEntry(kDisplayCodes, &CDisplayCodeEntry::mCode, codes.mDisplayCode);
   // property is left untouched whenever false is returned: both refusals come before any write.
-  if (display.empty()) return false;
-  bool typeFound = false;
-  for (const auto& [type, code] : kTypeCodes) {
-    if (PackFourCharCode(code) == codes.mTypeCode) {
-      property.mType = type;
-      property.mTypeText = PropertyTypeName(type);
-      property.mDataRestriction.clear();
-      typeFound = true;
-    }
-  }
-  if (!typeFound) {
+  if (display == nullptr) return false;
+  if (const auto* plain = FindEntry(kTypeCodes, &CTypeCodeEntry::mCode, codes.mTypeCode)) {
+    property.mType = plain->mType;
+    property.mTypeText = PropertyTypeName(plain->mType);
+    property.mDataRestriction.clear();
+  } else {
     // Any other code names a restricted data type, under the rule the
     // definition parser applies to data=xxxx.
     std::string restriction(4, '\0');
@@ -101,7 +110,7 @@
     property.mDataRestriction = restriction;
     property.mTypeText = "data=" + restriction;
   }
-  property.mDisplay = std::string(display);
+  property.mDisplay = std::string(display->mDisplay);
   return true;
 }
 
@@ -112,10 +121,9 @@
     // test.
     if (c <= ' ' || c >= 0x7F) return "has a character other than printable ASCII (no space)";
   }
-  for (const auto& [type, code] : kTypeCodes) {
-    if (code == restriction) {
-      return fmt::format("is the code of the plain type {} and would read back as it", PropertyTypeName(type));
-    }
+  if (const auto* plain = FindEntry(kTypeCodes, &CTypeCodeEntry::mCode, PackFourCharCode(restriction))) {
+    return fmt::format("is the code of the plain type {} and would read back as it",
+                       PropertyTypeName(plain->mType));
   }
   return {};
 }
